An import that waits for the store's write lock says so once, when the wait begins, and then stays silent. With a wait of 30 s or more, the person at the screen cannot tell whether it is still waiting, how much time is left, or when the lock was finally obtained. While the wait goes on, repeat about every ten seconds that it is still waiting and how many seconds remain at most. After a wait that was reminded of in this way, say when the lock is obtained and how long it took. Shorter waits should read exactly as they do today.

While the lock wait lasts, the only word about it today comes from the `waiting` callback that `LockOptions` fills in: "Waiting up to {} s for the write lock of {}, which another program holds ...". `WriteLockOptions` documents that callback as called once, when the wait begins. After that, `unit.Begin` either returns true and the import goes on without a word about the lock, or returns false and the call fails with `Ours::StoreLocked` or `Ours::ImportInterrupted`, or throws and the call fails with the number and text of what was thrown. Between the first line and that outcome the person sees nothing.

The hook for saying more is already there. `lock.interrupted` is documented as asked both while waiting and while statements run, and at present it only returns `cx.StopRequested()`. If it also checks the clock, the reminders need no timer thread and no new field in the store's options. A thread would have to call `cx.Tell` concurrently with the import, and nothing promises that the notice callback can take that. The cost of using the poll is that a reminder can only go out when the store asks. How often each backend asks during a wait still has to be checked, so I compute the remaining time from the clock at that moment, and a late reminder still gives a correct number.

Because the same callback is also asked while statements run, it has to know whether the wait is still going on. Otherwise a long import would keep claiming to wait for a lock it already holds. I therefore want a small object with state, `LockWaitNotices`: `Started` records the beginning and the end of the wait, `Remind` speaks only while `waiting_` is set, and `Ended` clears that flag. If the lock is free at once, `waiting` is never called, so `Started` never runs and the object stays mute for the whole import.

Take `LockWaitSeconds` of 30 and another program that releases the lock after 12.4 s. Under the present lines the person reads the one "Waiting up to 30 s" line and nothing further about the lock. Under the new lines, if the store asks at 10.05 s, there are 19.95 s left and the reminder says "up to 20 s more", because I round up so that "up to" stays true. Once `Begin` returns, "Got the write lock of {} after 12 s." follows, with the elapsed time rounded down to whole seconds.

With `LockWaitSeconds` of 5, the wait ends before the first reminder is due at 10 s, so `Remind` never speaks. I also make the closing line depend on `reminded_`, so a wait that gets its lock after 3 s still produces just the first line. That is deliberate. After a short wait the import's own progress probably appears soon enough, and a host that expects a single notice for a brief wait keeps getting one.

The end of the wait needs its own condition. With a wait of 30 s, a poll at 30 s or slightly later could otherwise announce that there are 0 s left, just before the failure says the same thing better. `Remind` therefore returns when `now >= ends_`. The stop request also goes first: if `StopRequested()` is true, the callback returns true before any reminder, so an interrupted wait does not print one more "Still waiting" on its way out.

Lifetime needs some care. `WriteLockOptions` is handed to the connection, which keeps asking `interrupted` while the unit is open. A backend might even hold on to the callback after a `Begin` that returned false. A plain local captured by reference would then be a new dangling risk, and a worse one than the `cx` reference already captured there, since the context belongs to the caller and probably lives longer than this function. I hold the object in a `std::shared_ptr` and let both lambdas copy the pointer, so it lives at least as long as the callbacks do.

Failures of the notice callback matter more than before. Until now `interrupted` only read an atomic flag and never called into the host. A backend may well ask it from inside a C library's handler, where an exception must not pass through. So the object's private `Tell` swallows whatever the notice callback throws: a reminder is a courtesy and should neither end a wait nor fail an import that has just obtained its lock. The first line keeps calling `cx.Tell` directly, as it does now, so a failure there behaves as before.

All three ways out of `Begin` have to close the wait. On success `Ended(true)` may say the lock was obtained. On false, `Ended(false)` only clears the flag, and the existing errors speak for themselves, with "(waited {} s)" unchanged. If `Begin` throws, the catch block calls `Ended(false)` before it words the failure, so that a retained callback cannot go on reminding about a wait that is over.

I leave the interval as a constant rather than an option. A field in `ImportOptions` would belong to another file, and ten seconds gives two reminders within a 30 s wait, which is enough to show life without filling the screen. I also assume that the poll comes on the connection's own thread, in line with the rule of one thread per connection, so the members are plain and not atomic. That assumption is worth confirming for each backend.

A test can use a connection double whose `BeginWriteUnit` calls `waiting` and then asks `interrupted` repeatedly. With a short wait it should see just the first line, whether the lock is obtained or not. With more than ten seconds of polling it should see a reminder and then the closing line, and no further lock notice when `interrupted` is asked from the body. Setting `Stop` during the wait should still give `Ours::ImportInterrupted` without a closing line, and a notice callback that throws on a reminder should leave the import to succeed.

@@ -1,8 +1,11 @@
-// The import's write unit: the lock wait and what it tells, the count of the
-// rows changed, and the commit or rollback at the end.
+// The import's write unit: the lock wait and what it tells (that it begins,
+// that it goes on, that a long one got the lock), the count of the rows
+// changed, and the commit or rollback at the end.
 #include "importer/import_unit.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,59 @@
   store::Connection& c_;
 };
 
+// How long a wait for the write lock goes on before it is told of again.
+constexpr std::chrono::seconds kReminderInterval{10};
+
+// What a wait for the write lock tells after its first line: that it still
+// goes on, and, when it told that, that the lock was had in the end.
+class LockWaitNotices {
+ public:
+  LockWaitNotices(const ImportContext& cx, std::string where) : cx_(cx), where_(std::move(where)) {}
+  LockWaitNotices(const LockWaitNotices&) = delete;
+  LockWaitNotices& operator=(const LockWaitNotices&) = delete;
+
+  void Started(std::chrono::milliseconds wait) {
+    started_ = Clock::now();
+    ends_ = started_ + wait;
+    next_ = started_ + kReminderInterval;
+    waiting_ = true;
+  }
+  // May be called as often as the store likes, also when nothing waits.
+  void Remind() {
+    if (!waiting_) return;
+    const auto now = Clock::now();
+    if (now < next_ || now >= ends_) return;
+    next_ = now + kReminderInterval;
+    reminded_ = true;
+    Tell(fmt::format("Still waiting for the write lock of {}, up to {} s more ...", where_,
+                     std::chrono::ceil<std::chrono::seconds>(ends_ - now).count()));
+  }
+  void Ended(bool had_lock) {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (!had_lock || !reminded_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+    Tell(fmt::format("Got the write lock of {} after {} s.", where_, waited.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A line that cannot be shown neither ends the wait nor fails the import.
+  void Tell(const std::string& line) {
+    try {
+      cx_.Tell(line);
+    } catch (...) {
+    }
+  }
+
+  const ImportContext& cx_;
+  std::string where_;
+  Clock::time_point started_, ends_, next_;
+  bool waiting_ = false;
+  bool reminded_ = false;
+};
+
 // Records the unit's failure in r and as the message, and logs it.
 bool Fail(const ImportContext& cx, ImportResults& r, Error& message, int32_t number, const std::string& text) {
   r.Error.Set(number, text);
@@ -42,14 +98,22 @@
   return Fail(cx, r, message, Number(e), text);
 }
 
-store::WriteLockOptions LockOptions(const ImportOptions& o, const ImportContext& cx, const std::string& where) {
+// The callbacks share `notices`, so that it lives as long as the store keeps them.
+store::WriteLockOptions LockOptions(const ImportOptions& o, const ImportContext& cx, const std::string& where,
+                                    const std::shared_ptr<LockWaitNotices>& notices) {
   store::WriteLockOptions lock;
   lock.wait = std::chrono::seconds(o.LockWaitSeconds < 0 ? 0 : o.LockWaitSeconds);
-  lock.waiting = [&cx, &o, where] {
+  lock.waiting = [&cx, &o, where, notices, wait = lock.wait] {
+    notices->Started(wait);
     cx.Tell(fmt::format("Waiting up to {} s for the write lock of {}, which another program holds ...",
                         o.LockWaitSeconds, where));
   };
-  lock.interrupted = [&cx] { return cx.StopRequested(); };
+  // Asked all through the wait, so the reminders go out from here.
+  lock.interrupted = [&cx, notices] {
+    if (cx.StopRequested()) return true;
+    notices->Remind();
+    return false;
+  };
   return lock;
 }
 
@@ -66,16 +130,20 @@
     return Fail(cx, r, message, rt::ObjectNotSet, std::string(RuntimeErrorText(rt::ObjectNotSet)));
   store::Connection& c = *cx.DataConnection;
   const std::string where = store::MaskedLocation(c.location());
+  const auto notices = std::make_shared<LockWaitNotices>(cx, where);
 
   store::WriteUnit unit(c);
   try {
-    if (!unit.Begin(LockOptions(o, cx, where))) {
+    const bool had_lock = unit.Begin(LockOptions(o, cx, where, notices));
+    notices->Ended(had_lock);
+    if (!had_lock) {
       if (cx.StopRequested()) return FailOurs(cx, r, message, Ours::ImportInterrupted, "");
       return FailOurs(cx, r, message, Ours::StoreLocked,
                       fmt::format("{} (waited {} s)", where, o.LockWaitSeconds));
     }
   } catch (const std::exception& ex) {
     const ComError e = AsComError(ex);
+    notices->Ended(false);
     return Fail(cx, r, message, e.number(), e.description());
   }
 
